The list model for queued operations spells out what a row shows twice: once, field by field, to decide whether the outbox changed, and once to fill the rows. The two can drift apart, and then a change would go unseen or the views would reset for nothing. Keep that knowledge in one place. What the rows show and when the model resets must stay the same.

setOperations has two jobs, and each carries its own account of how an OutboxOp becomes an OperationRow. The comparison loop checks clientId, status, error, createdAt and kind one by one, and the second loop builds an OperationRow from the same five fields. Both have to remember that the error goes through shownError, and a comment exists only to warn about that. If a field were added to the row and to the second loop but forgotten in the comparison, a change to it alone would leave stale rows on screen without any error.

I want one function that turns an operation into its row, and I want the comparison to work on finished rows. OperationRow already has a defaulted operator==, which covers each of its members, so comparing two lists of rows needs no field list at all. shownError then serves only that conversion, so I fold it into the new function, shownRow. Its comment says that control characters are left out, but shownText turns them into blanks and leaves out only the bidirectional marks, so I word that correctly as I move it.

An alternative is to keep the loop and compare shownRow(op) with each existing row, which avoids building a list when nothing changed. It would still convert operations a second time once a difference is found. Building the list first converts each operation exactly once. The price is one list allocation on an unchanged redraw, which I accept: the strings are implicitly shared QStrings, and shownText returns clean text without a copy. The new list is then swapped into all_ between beginResetModel and refilter, so the rows still change only inside the reset.

Take a conflict whose error is "Sold", then U+202E, then "out". Its row holds "Soldout". On the next call with the same outbox, the present loop compares shownError(op.error) with "Soldout", finds them equal and returns early; the new code builds a row with "Soldout", finds the lists equal and returns as well. Now take two pending operations of which the second becomes a conflict. The present loop stops at the second status and then builds both rows, so the first operation's error is passed to shownError twice. The new code converts each operation once, sees the lists differ and resets the model once. Two empty lists compare equal in both versions, and lists of different sizes differ in both.

Nothing changes for callers: the signature stays, and the status state keeps passing store_.outbox(). A test should count modelReset signals. Setting the same operations twice, with an error that contains a bidirectional mark, must give one reset, and changing any one of the five fields afterwards must give another. A change to the payload alone must give none, because the row does not hold it.

@@ -10,11 +10,13 @@
 #include "util/shown_text.h"
 
 namespace {
-// The server's reason as the row draws it: its line breaks kept, control
-// characters and the marks that turn text around left out.
-std::optional<QString> shownError(const std::optional<QString>& error) {
-  if (!error) return std::nullopt;
-  return shownText(*error);
+// The operation as its row shows it. The server's reason keeps its line
+// breaks; other control characters become blanks, and the marks that turn
+// text around are left out.
+OperationRow shownRow(const OutboxOp& op) {
+  std::optional<QString> error;
+  if (op.error) error = shownText(*op.error);
+  return OperationRow{op.clientId, op.kind, op.status, error, op.createdAt};
 }
 }  // namespace
 
@@ -31,22 +33,14 @@
 }
 
 void OperationListModel::setOperations(const QList<OutboxOp>& ops) {
-  // Most redraws find the outbox as it was: compare before touching the rows.
-  bool same = ops.size() == all_.size();
-  for (qsizetype i = 0; same && i < ops.size(); ++i) {
-    const OutboxOp& op = ops[i];
-    const OperationRow& r = all_[i];
-    // The error is compared in its shown form because that is what the row holds; against the raw
-    // text, a reason with characters left out would differ every time and reset the views.
-    same = op.clientId == r.clientId && op.status == r.status && shownError(op.error) == r.error &&
-           op.createdAt == r.createdAt && op.kind == r.kind;
-  }
-  if (same) return;
+  QList<OperationRow> rows;
+  rows.reserve(ops.size());
+  for (const OutboxOp& op : ops) rows.append(shownRow(op));
+  // Most redraws find the outbox as it was: compare before resetting the views. Both lists hold
+  // rows as shown, so a reason with characters left out does not differ every time.
+  if (rows == all_) return;
   beginResetModel();
-  all_.clear();
-  all_.reserve(ops.size());
-  for (const OutboxOp& op : ops)
-    all_.append(OperationRow{op.clientId, op.kind, op.status, shownError(op.error), op.createdAt});
+  all_.swap(rows);
   refilter();
   endResetModel();
 }
